When the user picks another proxy while a session's connection-check thread is running, the session does not follow the choice properly. Each round probes the newly chosen proxy, but the SOAP client and the WebDAV storage keep the old one unless a probe or log-in fails for want of a connection. The thread also notices nothing until its pause is over, which is a minute by default while online. The check thread should take over a changed proxy before it uses the connection, and within a few seconds even during a long pause. Pauses stay as they are when the proxy has not changed.

The session has two views of the user's proxy. `checkConnections` calls `obtainProxy` every time, so its probe always goes to what the user has chosen now. The SOAP client and the WebDAV storage know only what `applyProxy` handed them last. Nothing in a round of the check thread compares the two.

Inside the loop of the check thread, the only hand-over tied to a failure is the `postApplyProxy` call in the handler for `ESession::NoConnection`. That works when the old proxy is still the chosen one and has died. It does not work when the user moves from one working proxy to another: the probe of the new proxy succeeds, no exception is thrown, and `login`, `GetServerOffset` and `refreshSpace` follow with the old proxy still in place.

Take a session that is online with no proxy, so the SOAP client holds an empty host and port 0. The user then chooses host `proxy-a` with port 3128. Today the next round probes `proxy-a` on 3128, gets an answer and goes on to `login`, while the SOAP client still connects directly. If the direct route has been closed, the round has just vouched for a connection that its own calls do not use.

The second half of the problem is the delay. The pause between rounds is one `boost::this_thread::sleep` over the whole of `onlineCheckPeriod` or `offlineCheckPeriod`. The online default is 60000 ms, so a choice made just after a round begins to count only about a minute later, and even then only for the probe.

The round therefore has to start by comparing the user's choice with what the SOAP client was given, and call `applyProxy` when they differ. This must come before `checkConnections(3)`, because everything after the probe relies on the same route. In the example, the SOAP client and the storage both hold `proxy-a` and 3128 before the probe runs, and the log-in goes the way that was probed.

I considered reusing `postApplyProxy` for this, since it already exists for the check thread. It only queues the work for the service thread, so the log-in in the same round could still run with the old proxy. Calling `applyProxy` directly on the check thread is also nothing new, because that thread may bring the session online itself, and `online(true)` applies the proxy first. The posted call in the `NoConnection` handler stays, and its remaining use is a choice made while the round was under way.

Direct calls make it more likely that the check thread and the service thread are in `applyProxy` at the same time. The storage's `proxyHost` is a plain string, so two concurrent writers would be a data race. I want a lock around reading the choice and handing it on. It also prevents a thread that read an older choice from overwriting a newer one. The session's header cannot take a new member here, so the lock lives at file scope and is shared by all sessions. It is held only for reading the choice and a few assignments, so sharing it costs little.

The comparison should take the same lock. The SOAP client gives its host and port through two separate accessors, and without the lock a hand-over could fall between them and show a mixture of the old and the new. That would only cause a needless `applyProxy`, but avoiding it is free. The lock has to be released before `applyProxy` runs, because it is not recursive, and it is, since the comparison returns a plain bool.

Equality needs some care. `checkConnections` treats a proxy as set only when the host is not empty and the port is not 0, and the SOAP client's header says the same of its explicit proxy. An empty host with port 8080 and an empty host with port 0 therefore both mean no proxy, and moving between them should not count as a change. Two usable proxies are the same only when both host and port match. Putting that rule in one small type lets the probe and the comparison share it.

For the delay, the simplest answer is to sleep in slices of at most 5000 ms and compare after each slice while some of the pause is left. A pause of 60000 ms then reacts after at most one slice, and a pause of 12000 ms sleeps 5000, 5000 and 2000 ms and looks twice. The default offline pause is a single slice and behaves as before, with the round that follows doing the comparison. Waking the thread from outside would be quicker, but it would need a notification from wherever the settings are written, and this class has no such hook.

A period of 0 must not be lost on the way. The present code still calls `sleep` with 0 in that case, which keeps the call in the loop, so the sliced version should sleep before it tests what is left. Tests shorten the periods, and those short pauses become exactly one sleep of the same length. Each slice goes through the same boost `sleep`, so interrupting the thread to go offline or to tear the session down works as quickly as now.

Failures during the pause need a decision. The pause sits outside the inner `try`, so a `KoviException` from reading the choice would reach the outer handler and end the thread. A look during the pause should not take the session offline, so I treat such a failure as no change. The next round reads the choice again inside the inner `try`, where the failure is handled as any other in a round. If `applyProxy` itself keeps failing, the pause can end early each time, but never before a full slice of 5000 ms or the whole shorter period has passed, so the loop cannot spin.

The pause before the first round, taken after a refused log-in or a lost connection, can end early in the same way. It exists so that the service is not asked again as fast as it answers. A new proxy is a deliberate act by the user and a good reason to try again, and once it is applied the two views agree, so one choice shortens one pause only.

A test should start an online session with a short `onlineCheckPeriod`, switch the user's setting to a listening local proxy, and wait until `remoteStorageService()->proxyHost()` and `proxyPort()` show it, without any failed connection in between. A second test with the default online period should see the same well before a minute is over. Going from an empty host with port 0 to an empty host with port 8080 should leave the pause at its full length, and switching offline during a long pause should still return promptly.

@@ -2,6 +2,10 @@
 
 #include <boost/date_time/posix_time/posix_time_duration.hpp>
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "KoviCore/Cache/CachedStorage.h"
 #include "KoviCore/Remote/InternetCheckConnection.h"
@@ -20,6 +24,83 @@
 
 // The session whose connection-check thread the calling thread is, if any.
 thread_local const Session* checkThreadOwner = nullptr;
+
+// Held while a user's proxy choice is read and handed on: the service thread and the check
+// thread both do it, and an older choice must not overwrite a newer one. Shared by the sessions,
+// since it is held only briefly.
+boost::mutex proxyHandOverLock;
+
+// A proxy as the user's settings or the SOAP client give it.
+struct ProxyRoute {
+    std::wstring host;
+    std::uint16_t port = 0;
+
+    // A proxy counts only when both its parts are set.
+    bool used() const { return !host.empty() && port != 0; }
+
+    // Whether connections go the same way with either; two unused proxies are alike.
+    bool sameAs(const ProxyRoute& other) const
+    {
+        if (!used() || !other.used())
+            return used() == other.used();
+        return host == other.host && port == other.port;
+    }
+};
+
+// Tells the connection-check thread when its user has chosen another proxy than the one the
+// SOAP client was given last. Used on that thread while it acts as the session's user, because
+// the reader gives the choice of the user the calling thread acts as.
+class ProxyWatch {
+public:
+    using Reader = boost::function<ProxyRoute()>;
+
+    // The longest time between two looks at the user's choice during a pause (ms).
+    static constexpr std::uint32_t LookPeriod = 5000;
+
+    // The service must outlive the watch.
+    ProxyWatch(const Sync::RemoteStorageService& service, const Reader& readChoice)
+        : service_(service), readChoice_(readChoice)
+    {
+    }
+
+    // Whether the user's choice differs from what the SOAP client has. Passes on a failure to
+    // read the choice.
+    bool changed() const
+    {
+        boost::lock_guard<boost::mutex> lock(proxyHandOverLock);
+        ProxyRoute given;
+        given.host = service_.proxyHost();
+        given.port = service_.proxyPort();
+        return !readChoice_().sameAs(given);
+    }
+
+    // Sleeps the milliseconds, or less when the user chooses another proxy meanwhile. An
+    // interruption point, also with 0 milliseconds.
+    void pause(std::uint32_t milliseconds) const
+    {
+        std::uint32_t left = milliseconds;
+        do {
+            const std::uint32_t slice = std::min(left, LookPeriod);
+            boost::this_thread::sleep(boost::posix_time::milliseconds(slice));
+            left -= slice;
+        } while (left > 0 && !changeSeen());
+    }
+
+private:
+    // A choice that cannot be read does not end the pause: the next round reads it again and
+    // deals with the failure.
+    bool changeSeen() const
+    {
+        try {
+            return changed();
+        } catch (const KoviException&) {
+            return false;
+        }
+    }
+
+    const Sync::RemoteStorageService& service_;
+    Reader readChoice_;
+};
 
 // Acts as the token's user until the scope ends, then as the thread's own identity again.
 // Throws when either token cannot be had or the user cannot be acted as.
@@ -195,13 +276,12 @@
 
 void Session::checkConnections(std::uint32_t attempts) const
 {
-    std::wstring proxyHost;
-    std::uint16_t proxyPort = 0;
-    obtainProxy(proxyHost, proxyPort);
-    if (!proxyHost.empty() && proxyPort != 0) {
+    ProxyRoute proxy;
+    obtainProxy(proxy.host, proxy.port);
+    if (proxy.used()) {
         // Through a proxy the endpoints are the proxy's business.
-        if (!checkConnection(proxyHost, proxyPort, attempts, pingWaitPeriod_))
-            KOVI_THROW(ESession::NoConnection(L"No proxy server connection", proxyHost, proxyPort));
+        if (!checkConnection(proxy.host, proxy.port, attempts, pingWaitPeriod_))
+            KOVI_THROW(ESession::NoConnection(L"No proxy server connection", proxy.host, proxy.port));
         return;
     }
     const auto probe = [&](const std::wstring& url, const wchar_t* text) {
@@ -254,13 +334,23 @@
     checkThreadOwner = this;
     try {
         ActingAsUser acting(userToken_.get());
+        const ProxyWatch proxyWatch(*remoteStorageService_, [&] {
+            ProxyRoute choice;
+            obtainProxy(choice.host, choice.port);
+            return choice;
+        });
         // Each refused log-in ends the thread and the offline switch starts the next one: without
         // this pause the service would be asked again as fast as it answers, for as long as the
-        // user wants to be online.
+        // user wants to be online. Another proxy is a reason to ask sooner.
         if (pauseFirst)
-            boost::this_thread::sleep(boost::posix_time::milliseconds(offlineCheckPeriod.load()));
+            proxyWatch.pause(offlineCheckPeriod.load());
         for (;;) {
             try {
+                // The probes below go by the user's present choice: the SOAP client and the
+                // storage must have it too before this round uses them. Not posted, since the
+                // log-in would not wait for it.
+                if (proxyWatch.changed())
+                    applyProxy();
                 checkConnections(3);
                 if (login())
                     remoteStorage_->GetServerOffset(true);
@@ -271,6 +361,7 @@
                 throw;
             } catch (const ESession::NoConnection&) {
                 setStatus(SS_NO_CONNECTION);
+                // For a choice made since this round began.
                 postApplyProxy();
                 if (online_) {
                     postOffline();
@@ -281,8 +372,7 @@
             } catch (const KoviException& error) {
                 error.log(KOVI_LOG_SITE);
             }
-            boost::this_thread::sleep(
-                boost::posix_time::milliseconds(online_ ? onlineCheckPeriod.load() : offlineCheckPeriod.load()));
+            proxyWatch.pause(online_ ? onlineCheckPeriod.load() : offlineCheckPeriod.load());
         }
     } catch (const boost::thread_interrupted&) {
     } catch (const KoviException& error) {
@@ -298,16 +388,17 @@
 void Session::applyProxy()
 {
     ActingAsUser acting(userToken_.get());
-    std::wstring host;
-    std::uint16_t port = 0;
-    obtainProxy(host, port);
-    remoteStorageService_->setProxy(host, port);
+    // Taken before the choice is read, so that the last one to hand on has the newest choice.
+    boost::lock_guard<boost::mutex> lock(proxyHandOverLock);
+    ProxyRoute proxy;
+    obtainProxy(proxy.host, proxy.port);
+    remoteStorageService_->setProxy(proxy.host, proxy.port);
     // Read without a lock by the storage's users (transfers may be running): written only when
     // the user's choice changed.
-    if (remoteStorage_->proxyHost != host)
-        remoteStorage_->proxyHost = host;
-    if (remoteStorage_->proxyPort != port)
-        remoteStorage_->proxyPort = port;
+    if (remoteStorage_->proxyHost != proxy.host)
+        remoteStorage_->proxyHost = proxy.host;
+    if (remoteStorage_->proxyPort != proxy.port)
+        remoteStorage_->proxyPort = proxy.port;
 }
 
 std::wstring Session::clientParam(ClientParamType key)
